When a pixel check in the table picture tests fails, the message gives a count or a colour, but no picture shows which part of the screen was measured. A moved card therefore looks the same as a wrongly painted one. After a failure, we want an extra picture of the measured frame with the measured places outlined, saved beside the others. This should cover the card regions, the letterbox pixel and the chip whose width is checked. The chip test saves no picture today and should save one always. Outlines must not alter any measured value, and passing checks stay as strict.

The pixel checks work in two steps. A rectangle in world units goes into inkIn, which converts it with camera.worldToScreen, walks the pixels inside and returns counts and a mean colour. The test then compares those numbers. Once inkIn returns, the pixel rectangle is gone, because a and b are locals and nothing else keeps them.

That matters when a check fails. The message can say that there were too few red pixels, but not where they were counted. The saved picture shows the whole table without any sign of the region. If a layout change shifts a card, the region may land on the cloth or on a neighbouring card, and the person reading the failure has to redo the camera arithmetic by hand to find out.

Two other checks have the same gap. The letterbox test reads a single pixel, at x 3 and y 540 on the 2560x1080 screen, and says nothing about it beyond its colour. The chip test draws a frame and compares a width with 36 pixels, but it never saves the frame, so there is no picture to open at all.

I want the fixture to remember what was measured in the current frame and to outline it on the off-screen target if the test has failed. The target already exposes its SDL_Renderer, and SDL is what the renderer is built on, so a rectangle outline needs no new dependency. I include SDL.h directly because the test file now calls SDL itself. The alternative is to put coordinates into each failure message. That touches every expectation and still leaves the reader to find the numbers in a picture, so outlines serve better.

The conversion moves into a small function, measure, which stores an SDL_Rect and returns it, and inkIn walks the inside of that rectangle. The bounds must stay exactly as they are. Today x runs from static_cast<int>(a.x) + 1 up to, but not including, static_cast<int>(b.x) - 1. With region.x as the truncated left edge and region.w as the difference of the truncated edges, region.x + region.w - 1 is the same upper bound. The same holds for y.

Those bounds also make the outline safe. SDL_RenderDrawRect paints the outermost pixels of the rectangle, and inkIn skips exactly that border of one pixel. Take a world rectangle from (-2, -1) to (2, 1) at 1280x720, where a world unit is 36 pixels. It covers about 144 by 72 pixels, starting near (568, 324), give or take a pixel of float rounding. Both the present loops and the new ones visit about 142 by 70 pixels, which is 9940. Today nothing remains of that rectangle afterwards, whereas the new code can draw a magenta frame around precisely those pixels.

For the letterbox pixel I record a rectangle of 3 by 3 around it. At (3, 540) the outline runs from (2, 539) to (4, 541) and leaves the pixel itself untouched. Both parameter sets keep this square inside the target, since the other pixel is (640, 5). The colour is read before any outline is drawn, so the three expectations see what they see now.

Timing needs care, because one test may draw several frames. The dealt table test measures after its first draw, and later draws again for the reveal. If I only saved at the end, a failure in the first frame would be outlined on the wrong picture. So draw first saves the measured frame if the test has already failed, and only then forgets the regions and paints the next one. TearDown does the same for the last frame before it hands over to TableRoundTest::TearDown, which still has its own clean-up to do.

HasFailure speaks for the whole test and not for one frame. After a failure in an early frame, a later frame with measurements therefore gets its outlined picture too, even if its own checks pass. I accept that, since comparing the two frames is often useful. A frame without measurements saves nothing extra, and neither does a passing test. An outlined picture from an earlier failing run stays on disk until someone deletes it, as any saved picture does.

The file name follows the moment the frame was saved under, so dealt gives table_1280x720_dealt_measured.png beside table_1280x720_dealt.png. A frame that was never saved falls back to the plain word frame. The chip test now uses shoot with the moment chip, which gives it a picture on every run and a sensible name for the outlined one. Its check keeps the limit of 36.0f and the same product of width and pixelsPerUnit.

Before drawing I reset the SDL viewport and clip rectangle, because the stored rectangles are in target pixels and the renderer may have left either one set. Afterwards I call SDL_RenderFlush so that batched lines reach the surface before it is read or saved. An empty rectangle is skipped. It arises when rectOf finds no draw item and returns a default Rect, and a mark in the middle of the screen would only mislead there.

The outlining itself deserves a test, since otherwise it would run for the first time on the day something breaks. The test measures a rectangle in the middle of the table, outlines it and checks that two opposite corners are magenta. It also checks that the pixel count equals (w - 2) * (h - 2), and that measuring again gives a colour distance of exactly 0. If someone later widens the loops or shifts the outline inwards, magenta enters the mean and this test fails.

@@ -1,5 +1,7 @@
 // The real table scene drawn off-screen: what a player would notice in the pixels, and
-// pictures of a round's key moments for a person to look at (saved beside the tests).
+// pictures of a round's key moments for a person to look at (saved beside the tests). When a
+// check fails, the frame it measured is saved again with the measured places outlined.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,15 @@
     engine.setScreenSize(screen.width, screen.height);
   }
 
+  void TearDown() override {
+    saveMeasured();
+    TableRoundTest::TearDown();
+  }
+
   void draw() {
+    saveMeasured();  // the frame about to be painted over
+    measured_.clear();
+    moment_ = "frame";
     list = platform::buildDrawList(engine);
     renderer.draw(list, camera);
   }
@@ -65,7 +75,26 @@
     draw();
     save(moment);
   }
+  // After a failure: the drawn frame once more, showing where the test looked.
+  void saveMeasured() {
+    if (!HasFailure() || measured_.empty()) return;
+    outlineMeasured();
+    save(moment_ + "_measured");
+  }
+  // Outlines in magenta, on the target, what was measured in this frame.
+  void outlineMeasured() {
+    SDL_Renderer* sdl = target.renderer();
+    // The regions are in target pixels, whatever part of it was drawn last.
+    SDL_RenderSetViewport(sdl, nullptr);
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+    for (const SDL_Rect& region : measured_) {
+      if (!SDL_RectEmpty(&region)) SDL_RenderDrawRect(sdl, &region);
+    }
+    SDL_RenderFlush(sdl);
+  }
   void save(const std::string& moment) {
+    moment_ = moment;
     const std::string name =
         "table_" + std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "_" + moment + ".png";
     EXPECT_TRUE(target.savePng(std::string(RAZUZO_TEST_OUTPUT) + "/" + name));
@@ -91,12 +120,22 @@
     return {card.left, card.top - card.height() * 0.3f, card.left + card.width() * 0.28f, card.top};
   }
 
-  Ink inkIn(const Rect& world) const {
+  // The pixels a world region covers, kept for the outlines of a failed check.
+  SDL_Rect measure(const Rect& world) {
     const Vec2 a = camera.worldToScreen({world.left, world.top});
     const Vec2 b = camera.worldToScreen({world.right, world.bottom});
+    const int left = static_cast<int>(a.x);
+    const int top = static_cast<int>(a.y);
+    measured_.push_back({left, top, static_cast<int>(b.x) - left, static_cast<int>(b.y) - top});
+    return measured_.back();
+  }
+
+  // Counts inside the region's outermost pixels, which are the ones an outline covers.
+  Ink inkIn(const Rect& world) {
+    const SDL_Rect region = measure(world);
     Ink ink;
-    for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y) - 1; ++y) {
-      for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x) - 1; ++x) {
+    for (int y = region.y + 1; y < region.y + region.h - 1; ++y) {
+      for (int x = region.x + 1; x < region.x + region.w - 1; ++x) {
         const std::uint32_t p = target.pixel(x, y);
         const Rgb c{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
         ++ink.pixels;
@@ -155,6 +194,8 @@
   platform::Camera camera;
   platform::sdl::Renderer renderer{target.renderer(), &engine.log(), &razuzo::content::artPictures()};
   platform::DrawList list;
+  std::vector<SDL_Rect> measured_;  // in this frame, in target pixels
+  std::string moment_ = "frame";    // what this frame was saved as, if it was
 };
 
 TEST_F(TablePictures, aDealtTableShowsTheUsersFacesTheChosenBackAndRedSuitsInRed) {
@@ -202,9 +243,28 @@
   open();
   betSmall();
   waitForTurn();
+  shoot("chip");
+  const GameObject& chip = *RazuzoChipManager::Instance->mapPlayerChipBet.at(0)->child(0);
+  const Rect place = rectOf(chip);
+  measure(place);
+  EXPECT_GE(place.width() * camera.pixelsPerUnit(), 36.0f);
+}
+
+TEST_F(TablePictures, anOutlineEnclosesTheMeasuredPixelsAndCoversNone) {
+  open();
+  waitForBetting();
   draw();
-  const GameObject& chip = *RazuzoChipManager::Instance->mapPlayerChipBet.at(0)->child(0);
-  EXPECT_GE(rectOf(chip).width() * camera.pixelsPerUnit(), 36.0f);
+  const Rect middle{-2.0f, -1.0f, 2.0f, 1.0f};
+  const Ink before = inkIn(middle);
+  ASSERT_EQ(measured_.size(), 1u);
+  const SDL_Rect region = measured_.front();
+  EXPECT_EQ(before.pixels, (region.w - 2) * (region.h - 2));
+
+  outlineMeasured();
+  EXPECT_EQ(target.pixel(region.x, region.y) >> 8, 0xFF00FFu) << "the top left corner is magenta";
+  EXPECT_EQ(target.pixel(region.x + region.w - 1, region.y + region.h - 1) >> 8, 0xFF00FFu)
+      << "the bottom right corner is magenta";
+  EXPECT_EQ(colourDistance(before, inkIn(middle)), 0.0) << "the measured pixels are as they were";
 }
 
 struct Letterboxed {
@@ -226,6 +286,7 @@
   waitForBetting();
   draw();
   save("letterbox");
+  measured_.push_back({GetParam().x - 1, GetParam().y - 1, 3, 3});  // the outline runs around the pixel
   const std::uint32_t p = target.pixel(GetParam().x, GetParam().y);
   const int r = static_cast<int>(p >> 24);
   const int g = static_cast<int>((p >> 16) & 0xFF);
